Let `--fail-page` of the demo site take a range of pages, such as `3-5=404`, as well as a single page. Today a stretch of failing pages needs the option repeated for each page, which makes outages spanning several pages tedious to set up.

The `--fail-page` branch splits the value at `=`, hands the text before it to `ParseNumber` as one page number, and stores one entry in `o.failingPages`. A run of failing pages therefore needs one option per page. With `3-5=404`, `ParseNumber` gets `3-5`. It probably rejects that, because it is meant for a whole decimal number, so the result is the `bad` text and nothing is stored.

I want the part before `=` to be either a page or two pages joined by a dash. The map can stay as it is: a range simply fills one entry per page, so whatever looks up a page's failure needs no change. Storing ranges as such would need another field in `SiteOptions` and a new lookup, which is too much for a test convenience. Filling the map also keeps the present rule that a later option overwrites an earlier one, now page by page: `1-9=500` followed by `4=404` leaves page 4 with a 404 and the other eight pages with a 500.

The cost of filling the map is that a careless range could create an enormous number of entries, so I cap a range at 1000 pages and treat a longer one as a bad value. A reversed range such as `5-3=404` is also bad, since silently storing nothing would hide a typo. A missing end, as in `3-=404` or `-3=404`, leaves an empty string for `ParseNumber`, which should fail as before. The loop counts offsets from the first page instead of comparing page numbers, so a single page equal to the largest int does not overflow the counter.

For `3=404` there is no dash, so the last page equals the first and exactly one entry is stored, as now. For `3-5=404` the new code stores `kNotFound` for pages 3, 4 and 5. The help text has to mention the range and its limit. The program passes its arguments straight to `ParseSiteOptions`, so a unit test can pin all of this without a server: the three stored pages, a later override inside a range, the reversed range, and ranges of 1000 and 1001 pages.

@@ -108,16 +108,24 @@
     return std::nullopt;
   }
   if (flag == "--fail-page") {
+    // Each page of a range gets its own map entry, so a range must not be arbitrarily long.
+    constexpr int kMaxRange = 1000;
     // For "3=404", `eq` is 1, the page is 3 and the failure is kNotFound. Without '=', substr(0,
     // npos) keeps the whole text and the failure stays nullopt, so the pair is rejected.
     const std::size_t eq = value.find('=');
-    const auto page = ParseNumber(std::string_view(value).substr(0, eq));
+    const std::string_view pages = std::string_view(value).substr(0, eq);
+    // "3-5" names pages 3 to 5; without a dash the first page is also the last.
+    const std::size_t dash = pages.find('-');
+    const auto first = ParseNumber(pages.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(pages.substr(dash + 1));
     const auto failure =
         eq == std::string::npos ? std::nullopt : ParseFailure(value.substr(eq + 1));
-    if (!page || !failure)
+    if (!first || !last || !failure || *last < *first || *last - *first >= kMaxRange)
       return bad;
     // A repeated --fail-page for the same page overwrites the earlier failure.
-    o.failingPages[*page] = *failure;
+    for (int i = 0; i <= *last - *first; ++i)
+      o.failingPages[*first + i] = *failure;
     return std::nullopt;
   }
   if (flag == "--fail-detail") {
@@ -310,6 +318,7 @@
                              empty  status 200 with an empty body
                              close  the connection closes halfway through the body
                              zero   status 200, the body starts with a zero byte
+                           N may also be a range of at most 1000 pages, as in 3-5=404
   --fail-detail KIND       every detail page fails in the same way
   --zero-byte-page N       result page N holds a zero byte after its 10th entry
   --invalid-utf8-page N    result page N holds invalid UTF-8 in the titles of entries 3 and 8
